The processing flow viewer does far more work than it needs to when it turns a flow into text. Every activation rebuilds all 40 entry lines as new strings and sends every filter value and option through the general float formatter, although options are always small whole numbers. An export of several profiles repeats this for each profile.

Building these lines should cost clearly less, both for the viewer and for the text export. The resulting text must stay exactly the same, including the file name behind a "manual gain (y)" step and the empty lines of unused entries.

The text of a flow entry comes from FlowEntryText. It loads the step name, adds four filter values, an extra slash and then the requested number of options. The viewer asks for 8 options and the export for 4, so one used entry costs 12 or 8 number conversions. ProcessingFlowViewerActivate does this for all 40 entries on every activation, and WriteFlowAsText does it for all 40 entries of every exported profile. This is the only loop in the file whose cost grows with the content of the flow, so it is the place to make cheaper.

The largest avoidable cost is the number formatting. Each option is a 16-bit integer that is cast to float and handed to platform::FloatToText. That function is the general format with 7 significant digits, and it works on long double with rounding, removal of trailing zeros and a choice between fixed and scientific notation. None of this matters for a value such as 1 or -32768. Filter values are real floats, but unset ones are 0 and many others are probably whole numbers, so they mostly take the same detour.

I therefore want one helper that appends a separator and a number, and writes whole numbers directly with std::to_chars. The range matters: the general format keeps fixed notation while the integer part has at most 7 digits, so the direct path may only serve values strictly between -10000000 and 10000000. Every whole number in that range is exact in a float, and its plain decimal form is what 7 significant digits give. Everything else still goes to platform::FloatToText, so fractions keep the decimal separator and large values keep their notation.

Two special values need care. NaN fails both range comparisons and infinity fails one of them, so both reach the old formatter. Negative zero compares equal to zero and would become "0" on the direct path, while the general format may or may not keep the sign. I do not want to depend on that, so I exclude it with std::signbit and let platform::FloatToText decide as it does today. Positive zero takes the direct path and gives "0", which is also what the general format should produce; a test should confirm it.

The second cost is string memory. FlowEntryText starts from the name and grows while it appends, so a typical line is reallocated more than once. In the viewer the finished text is then copied into an existing row with lines[row] = text, although that row usually already owns enough memory from the previous activation. A helper that fills a string given by the caller solves both: it clears the string, reserves room for a full line once, and then appends. Clearing a std::string keeps its capacity, so later activations can reuse the row memory.

For the reserve I use a fixed capacity of 162 characters. It consists of 20 characters for the name, four values of at most 14 characters with a three-character separator, the two characters of " /", and eight options of at most 6 characters with the same separator. The limit is only a reservation. If a caller asks for a ninth option, or a file name follows the entry, the string simply grows. Unused entries return before the reserve, so the many empty lines of a short flow allocate nothing. The price is that a used line in an export holds somewhat more memory than its text needs until the file is written, which I accept.

As an example, take an entry named "bandpass" with filter values 100, 0.5, 0 and 0 and first option 1, all other options being 0. With two options the present code gives "bandpass / 100 / 0.5 / 0 / 0 / / 1 / 0" after six calls of platform::FloatToText. The new code gives the same text with a single such call, for 0.5. In the viewer, with 8 options, the count drops from twelve calls to one.

A filter value of 10000000 shows the boundary. Its integer part has 8 digits, so the general format switches to scientific notation. The comparison value < 1e7f is false for it, and it still goes to platform::FloatToText. The value 9999999 is on the other side: it has 7 digits and is written directly as "9999999". The longest direct text is "-9999999" with 8 characters, which is exactly the size of the digit buffer.

The activation loop has one more waste. It loads the step name a second time for each of the 40 entries only to compare it with "manual gain (y)", and checks the option afterwards. Both conditions are free of side effects, so I can test Options[0] == 1 first and build the name only for the few entries that pass. An unused entry whose first option happens to be 1 still fails the name comparison, so its line stays empty.

The rows themselves are currently extended one by one when the list is too short, and the default list has 22 lines while 42 are needed. I prefer to resize once to two rows plus the size of the flow and then write into each row in place. A list that is already longer keeps its extra rows, as now, because I only resize upwards. The second row is not touched, also as now. Keeping the lines of the last activation and comparing flows to skip the work entirely would be possible, but it needs additional state that has to follow the file name and the auxiliary file name, and I do not think that is worth it here.

In the export I hold the chosen files in a local vector, so that the number of lines is known before the loop: one file line and 40 entry lines per profile. Reserving that many avoids moving the strings each time the vector grows. The primary name must still be copied before the choice and the loading, because loading the profiles overwrites it, so that order stays. After a cancel the vector is empty and the reserve does nothing.

FlowEntryText keeps its signature and its result, since the header declares it for other code; it just fills a local string through the new helper. A test should compare its output for whole, fractional, negative and 8-digit filter values, and for options 0, 32767 and -32768. It should also activate the viewer twice, with a long flow and then with an empty one, and check that the second run leaves empty rows and no remains of the first. A "manual gain (y)" entry with first option 1 and one with first option 0 cover the appended file name.

@@ -17,6 +17,10 @@
 #include "platform/Dialogs.h"
 #include "platform/FloatText.h"
 #include "platform/TextFile.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -61,41 +65,66 @@
   WriteFileHeaderRecord(false);
 }
 
-} // namespace
+// Room for a full entry line: a name of 20 characters, four values of at most 14, eight options of
+// at most 6, and the separators.
+constexpr std::size_t kFlowLineCapacity = 162;
 
-std::string FlowEntryText(const TProcessingStepRecord& entry, int options) {
-  std::string text = StepRecordName(entry);
-  if (text.empty()) return text;
+// Appends " / " and the number as platform::FloatToText shows it. Whole numbers of at most seven
+// digits, which most values and all options are, need no float formatting.
+void AppendNumber(std::string& text, float value) {
+  text += " / ";
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (value > -1e7f && value < 1e7f && value == std::trunc(value) && !negativeZero) {
+    char digits[8]; // "-9999999" is the longest
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
+    text.append(digits, end);
+  } else {
+    text += platform::FloatToText(value);
+  }
+}
+
+// Replaces text by the line of one entry and reuses its memory; an unused entry leaves it empty.
+void SetFlowEntryText(std::string& text, const TProcessingStepRecord& entry, int options) {
+  text.clear();
+  if (!StepRecordUsed(entry)) return;
+  text.reserve(kFlowLineCapacity);
+  text += StepRecordName(entry);
   for (int k = 0; k < 4; ++k) // by index: the record is packed
-    text += " / " + platform::FloatToText(entry.FilterValues[k]);
+    AppendNumber(text, entry.FilterValues[k]);
   // The extra slash sets the options apart: with two options the form is "name / v1 / v2 / v3 / v4
   // / / o1 / o2".
   text += " /";
   for (int k = 0; k < options; ++k)
-    text += " / " + platform::FloatToText(static_cast<float>(entry.Options[k]));
+    AppendNumber(text, static_cast<float>(entry.Options[k]));
+}
+
+} // namespace
+
+std::string FlowEntryText(const TProcessingStepRecord& entry, int options) {
+  std::string text;
+  SetFlowEntryText(text, entry, options);
   return text;
 }
 
 void WriteFlowAsText(std::vector<std::string>& text) {
   text.push_back("file: " + Header.DataFileNames[1]);
   for (const TProcessingStepRecord& e : Header.ProcessingFlow)
-    text.push_back(FlowEntryText(e, 4));
+    SetFlowEntryText(text.emplace_back(), e, 4);
 }
 
 void ProcessingFlowViewerActivate() {
   std::vector<std::string>& lines = ProcessingFlowViewer.Lines;
-  if (lines.size() < 2) lines.resize(2);
+  // The file line, an empty line and the entries; a longer list keeps its further rows.
+  const std::size_t rows = 2 + Header.ProcessingFlow.size();
+  if (lines.size() < rows) lines.resize(rows);
   lines[0] = "file: " + Header.DataFileNames[1];
-  for (int k = 1; k <= 40; ++k) {
-    const TProcessingStepRecord& e = Header.ProcessingFlow[static_cast<std::size_t>(k - 1)];
-    std::string text = FlowEntryText(e, 8);
-    if (StepRecordName(e) == "manual gain (y)" && e.Options[0] == 1)
-      text += " / " + Header.ProcessingAuxFileName;
-    const auto row = static_cast<std::size_t>(k + 1);
-    if (row < lines.size())
-      lines[row] = text;
-    else
-      lines.push_back(text);
+  std::size_t row = 2;
+  for (const TProcessingStepRecord& e : Header.ProcessingFlow) {
+    std::string& line = lines[row++];
+    SetFlowEntryText(line, e, 8);
+    // The option comes first, so that the name is loaded again for few entries only.
+    if (e.Options[0] == 1 && StepRecordName(e) == "manual gain (y)")
+      line.append(" / ").append(Header.ProcessingAuxFileName);
   }
 }
 
@@ -120,7 +149,10 @@
   } else {
     // A copy is needed, because loading the profiles overwrites this name.
     const std::string primary = Header.DataFileNames[1];
-    for (const std::string& f : ChooseProfiles()) {
+    const std::vector<std::string> files = ChooseProfiles();
+    // Each profile gives its file line and one line per entry.
+    text.reserve(files.size() * (1 + Header.ProcessingFlow.size()));
+    for (const std::string& f : files) {
       ReadParameterFileOf(f);
       WriteFlowAsText(text);
     }
